MachineProgramSavesListsAndLoadsAFile is the one test that reaches the drive with real instructions on the processor, and it covers saving, listing and loading. Nothing run that way opens a file slot, transfers blocks through it, reads an error code or resets the drive through the control register. A program on the machine depends on those too, so they need the same coverage. Please add cases where an assembled program writes and reads back a slot, and where one reads a failure's code and resets the drive. The existing program's checks must stay.

The drive's register protocol matters because programs on the machine use it. Each register access is one instruction, and the drive acts once that instruction has finished. The bus helpers that most tests use imitate this with a cleared queue and a run of the queued callbacks. MachineProgramSavesListsAndLoadsAFile does it for real: it assembles a program, lets CpuStep run it and then looks at the result.

That program issues command 20 for a save, then asks for a listing and an entry, and finishes with a load. It uses the data register at ix+2 and the command and status register at ix+3. The slot commands 25, 26 and 27, the error command 2 and the control register are therefore untested from the processor's side. The slot commands are the most interesting of these, because one command 27 mixes parameters sent by the program with a length and a block that come back.

The cause is mostly practical. The setup for running a program sits inside that one test: the two addresses, the loop that stores the table, the lambda that collects lines, the register values, the step loop and the ram lambda. A second program would have to copy all of it. So I move that setup into functions beside IssueCommand first, and then the new programs are short.

PlaceTable stores the table, TableBytes reads it back, and RunProgram assembles the lines and steps the processor. AppendTo returns the same collecting function that the test now writes as a lambda, so the add lines of the existing program stay exactly as they are. Its expected values stay the same as well; the three checks on RAM only call TableBytes instead of ram.

One detail needs care when assertions move into a function. ASSERT_TRUE(Cpu.Halted) returns from the function it stands in, so inside RunProgram it would no longer stop the test by itself. I wrap each call of RunProgram in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. AssembleIntoRam probably asserts on each line too, and today its bare call would let the test go on to execute a half-assembled program. The same macro around that call inside RunProgram closes this gap.

I could instead add slot commands to the existing program. I prefer separate tests, because its table offsets depend on the order in which IZ walks through the table, and a longer program would make a failure harder to place. Another way is to test the slots only with BusWrite and BusRead, but that is the imitation again and not the path that this request is about.

For the new programs I stay with instruction forms that the existing one already uses: immediate loads, loads and stores relative to ix, the table loops and off. The only new operand is ix+0, which is the control register because IX is 0xFFFC in segment 3. The comment above IssueCommand says that the program sets IX, whereas the test does it in C++. I correct that, since RunProgram now sets it, and name the control register there too.

The slot program opens SLOT.DAT for writing in slot 2, writes a block of five bytes and closes the slot. It then opens the file for reading, reads one block, asks for another and closes again. IZ only moves forward, so the table has to hold parameters and reply space in the order of use. The writing part is 11 + 2 + 4 bytes for the open, 2 + 2 + 5 for the block and 1 for the close, which makes 27. The reading part up to the first reply is 17 + 2, which makes 19.

The first reply therefore starts at offset 46 and takes 7 bytes: the length 5 as two bytes, low byte first, then Hello. Two parameter bytes for the second request follow at 53, and its length lands at 55. I fill the reply space with 0xEE beforehand, so a reply that never arrives cannot look like the expected length 0. For the text Hello, the new test expects 05 00 followed by the text at offset 46, and 00 00 at offset 55.

The second request for a block is worth having, because a length of 0 is how a program learns that it has reached the end of the file. With 0 there is no block to fetch, so the program must go straight on to command 26. Checking the status after the first close as well as after the last one separates a failure in writing from one in reading. Both should be Finished, which is 0x1F.

The error program asks for a rename of a file that does not exist. I choose the rename on purpose, since its code is 13, while a missing file on a read gives 11, the same reply that command 2 gives when nothing is pending. The status in $3 should be Failed, 0x0F, the first command 2 should put 13 in $4, and the status in $5 should be Finished again. A second command 2 should then give 11 in $6, which shows that reading the code has cleared it.

The same program goes on with command 5, which is invalid and leaves an error pending, and then stores FddControlReset at ix+0. The main registers hold 0xFF in the base state, and the status after a reset is 0xFF too, so loading that status into a register would prove little. I read it from the test once the program has halted, and I check that FddError is FddErrorNone. The status in $7, taken before the reset, must be Failed, so the reset really has something to clear.

The step bound stays at 5000. The existing program needs about 380 instructions by its own comment. The slot program moves 58 bytes with four instructions each and adds a few more for commands, so it needs fewer than 300. The bound still only serves to end a program that hangs, and I reword the comment so that it holds for every program that goes through RunProgram.

Labels need attention as well, because a label must not begin with the name of another one in the same program. The names I use in the slot program, such as create, write, read and close, satisfy that. These tests should pin down the file on the host, the bytes that the program received and the status that it saw, because together they show that instructions reach the same protocol as the bus helpers. I also add a sentence to the opening comment about the tests that run assembled programs.

@@ -5,7 +5,8 @@
  * the host files are in Dos, and several tests check that the two agree or differ as intended. An
  * error stays pending until command 2 reads it or a reset or a close of all slots clears it.
  * Failures are forced by swapping a slot's stream, by file permissions or by a limit on open
- * files.
+ * files. The tests at the end run assembled programs on the processor, so that real instructions
+ * reach the registers.
  */
 #include "peripherals/fdd.h"
 
@@ -976,12 +977,45 @@
           "jr nz,@" + label};
 }
 
-// The program sets IX so that it points to 0x3FFFC, which makes ix+3 the command register and ix+2
-// the data register.
+// RunProgram sets IX so that it points to 0x3FFFC, which makes ix+3 the command register, ix+2 the
+// data register and ix+0 the control register.
 std::vector<std::string> IssueCommand(int command) { return {"ld $1," + std::to_string(command), "st $1,(ix+3)"}; }
 
+// Gives a function that puts further lines at the end of the program.
+auto AppendTo(std::vector<std::string>& program) {
+  return [&program](const std::vector<std::string>& part) { program.insert(program.end(), part.begin(), part.end()); };
+}
+
+// Where a program and its table lie in segment 1.
+constexpr uint16_t ProgramStart = 0x6000, TableStart = 0x7000;
+
+// The table holds the bytes a program sends and room for those it receives, in the order of use,
+// since IZ only moves forward.
+void PlaceTable(const Bytes& table) {
+  for (size_t i = 0; i < table.size(); ++i) *WritePointer(PhysicalAddress(1, uint16_t(TableStart + i))) = table[i];
+}
+
+Bytes TableBytes(int offset, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(*ReadPointer(PhysicalAddress(1, uint16_t(TableStart + offset + i))));
+  return bytes;
+}
+
+// Assembles the program and runs it until its "off". An assertion in here ends this function
+// alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const std::vector<std::string>& program) {
+  ASSERT_NO_FATAL_FAILURE(AssembleIntoRam(ProgramStart, program));
+  Cpu.UA = Cpu.UaLatch = 0x71;  // code and IZ in segment 1, IX in segment 3
+  Cpu.PC = ProgramStart;
+  Cpu.IX = 0xFFFC;
+  Cpu.IZ = TableStart;
+  // The longest program takes about 380 instructions; the bound ends the test if one hangs in a
+  // loop.
+  for (int steps = 0; !Cpu.Halted && steps < 5000; ++steps) CpuStep();
+  ASSERT_TRUE(Cpu.Halted);
+}
+
 TEST_F(FddTest, MachineProgramSavesListsAndLoadsAFile) {
-  constexpr uint16_t Code = 0x6000, Table = 0x7000;
   const Bytes text = {'H', 'e', 'l', 'l', 'o'};
   // IZ walks through the table in the order the program uses it.
   const Bytes table = Concat({Name("HELLO   TXT"), Bytes(4, 0), Le(5, 4), text, Name("?????   TXT"),
@@ -989,10 +1023,10 @@
   // 19 parameter bytes, 5 of text and 11 of pattern put the entry at 35; its 20 bytes and the
   // second name of 11 put the header at 66.
   const int entryAt = 35, headerAt = int(table.size());
-  for (size_t i = 0; i < table.size(); ++i) *WritePointer(PhysicalAddress(1, uint16_t(Table + i))) = table[i];
+  PlaceTable(table);
 
   std::vector<std::string> program;
-  auto add = [&program](const std::vector<std::string>& part) { program.insert(program.end(), part.begin(), part.end()); };
+  auto add = AppendTo(program);
   add(IssueCommand(20));  // save: parameters, then the data
   add(SendFromTable("save", 19 + 5));
   add(IssueCommand(18));  // list
@@ -1006,32 +1040,91 @@
   add({"ld $1,0", "st $1,(ix+2)"});  // continue
   add(ReceiveIntoTable("data", 5));
   add({"ld $4,(ix+3)", "off"});
-  AssembleIntoRam(Code, program);
-
-  Cpu.UA = Cpu.UaLatch = 0x71;  // code and IZ in segment 1, IX in segment 3
-  Cpu.PC = Code;
-  Cpu.IX = 0xFFFC;
-  Cpu.IZ = Table;
-  // About 380 instructions are enough; the bound ends the test if the program hangs in a loop.
-  for (int steps = 0; !Cpu.Halted && steps < 5000; ++steps) CpuStep();
-  ASSERT_TRUE(Cpu.Halted);
-
-  auto ram = [](int offset, int count) {
-    Bytes bytes;
-    for (int i = 0; i < count; ++i) bytes.push_back(*ReadPointer(PhysicalAddress(1, uint16_t(Table + offset + i))));
-    return bytes;
-  };
+  ASSERT_NO_FATAL_FAILURE(RunProgram(program));
+
   EXPECT_EQ(ReadFile(Disk("HELLO.TXT")), text);
   EXPECT_EQ(Reg(3), 1);
-  EXPECT_EQ(ram(entryAt, 20), Concat({Name("HELLO   TXT"), Le(0, 4), Le(5, 4), Bytes{0}}));
+  EXPECT_EQ(TableBytes(entryAt, 20), Concat({Name("HELLO   TXT"), Le(0, 4), Le(5, 4), Bytes{0}}));
   // The header has room for 16 preview bytes but the file fills 5, so the comparison stops after 4
   // bytes of size and 5 of text.
-  EXPECT_EQ(ram(headerAt, 9), Concat({Le(5, 4), text}));
-  EXPECT_EQ(ram(headerAt + 20, 5), text);
+  EXPECT_EQ(TableBytes(headerAt, 9), Concat({Le(5, 4), text}));
+  EXPECT_EQ(TableBytes(headerAt + 20, 5), text);
   EXPECT_EQ(Reg(4), Finished);
   EXPECT_EQ(Fdd.FddError, FddErrorNone);
   EXPECT_EQ(Dos.SlotFiles[0].File, nullptr);
 }
 
+// The program writes a file through a slot, then opens it again and reads until the drive replies
+// a block of length 0.
+TEST_F(FddTest, MachineProgramWritesAndReadsASlot) {
+  constexpr uint8_t Slot = 2;
+  const Bytes text = {'H', 'e', 'l', 'l', 'o'};
+  // Open, block and close; then open and the first request for a block.
+  const Bytes writing = Concat({Name("SLOT    DAT"), Bytes{Slot, FddModeWrite}, Bytes(4, 0),
+                                Bytes{Slot, FddModeWrite}, Le(5, 2), text, Bytes{Slot}});
+  const Bytes reading = Concat({Name("SLOT    DAT"), Bytes{Slot, FddModeRead}, Bytes(4, 0),
+                                Bytes{Slot, FddModeRead}});
+  // The first reply is a length of 2 bytes and 5 of text. The 2 parameter bytes of the second
+  // request stand between it and the second reply, which is a length alone.
+  const int blockAt = int(writing.size() + reading.size()), endAt = blockAt + 2 + 5 + 2;
+  PlaceTable(Concat({writing, reading, Bytes(2 + 5, 0xEE), Bytes{Slot, FddModeRead}, Bytes(2, 0xEE), Bytes{Slot}}));
+
+  std::vector<std::string> program;
+  auto add = AppendTo(program);
+  add(IssueCommand(25));
+  add(SendFromTable("create", 17));
+  add(IssueCommand(27));
+  add(SendFromTable("write", 4 + 5));
+  add(IssueCommand(26));
+  add(SendFromTable("finish", 1));
+  add({"ld $3,(ix+3)"});
+  add(IssueCommand(25));
+  add(SendFromTable("open", 17));
+  add(IssueCommand(27));
+  add(SendFromTable("read", 2));
+  add(ReceiveIntoTable("block", 2 + 5));
+  add(IssueCommand(27));
+  add(SendFromTable("again", 2));
+  add(ReceiveIntoTable("length", 2));
+  add(IssueCommand(26));
+  add(SendFromTable("close", 1));
+  add({"ld $4,(ix+3)", "off"});
+  ASSERT_NO_FATAL_FAILURE(RunProgram(program));
+
+  EXPECT_EQ(Reg(3), Finished);
+  EXPECT_EQ(ReadFile(Disk("SLOT.DAT")), text);
+  EXPECT_EQ(TableBytes(blockAt, 2 + 5), Concat({Le(5, 2), text}));
+  EXPECT_EQ(TableBytes(endAt, 2), Le(0, 2));
+  EXPECT_EQ(Reg(4), Finished);
+  EXPECT_EQ(Fdd.FddError, FddErrorNone);
+  EXPECT_FALSE(Fdd.FileSlot[Slot].Open);
+}
+
+// A failed rename has a code of its own, which the reply for "nothing pending" cannot be taken for.
+TEST_F(FddTest, MachineProgramReadsAnErrorCodeAndResetsTheDrive) {
+  PlaceTable(Concat({Name("MISSING"), Name("NEW")}));
+  std::vector<std::string> program;
+  auto add = AppendTo(program);
+  add(IssueCommand(21));
+  add(SendFromTable("names", 22));
+  add({"ld $3,(ix+3)"});
+  add(IssueCommand(2));
+  add({"ld $4,(ix+2)", "ld $5,(ix+3)"});
+  add(IssueCommand(2));
+  add({"ld $6,(ix+2)"});
+  add(IssueCommand(5));  // leaves an error for the reset to clear
+  add({"ld $7,(ix+3)", "ld $1," + std::to_string(FddControlReset), "st $1,(ix+0)", "off"});
+  ASSERT_NO_FATAL_FAILURE(RunProgram(program));
+
+  EXPECT_EQ(Reg(3), Failed);
+  EXPECT_EQ(Reg(4), FddErrorRename);
+  EXPECT_EQ(Reg(5), Finished);
+  EXPECT_EQ(Reg(6), FddErrorNotFound);  // nothing pending any more
+  EXPECT_EQ(Reg(7), Failed);
+  // Read here and not by the program: the registers start as 0xFF, which is this status too.
+  EXPECT_EQ(Status(), FddStatusAfterReset);
+  EXPECT_EQ(Fdd.FddError, FddErrorNone);
+}
+
 }  // namespace
 }  // namespace disk_test
